The continent tests check rendering only on records filled through setters. No test reads a body, applies the language entry and then looks at what the continent shows, so a gender or text left over from the body could go unnoticed. Please cover that path, and check that applying an entry leaves the other continents alone. Also cover numbered continentality with no stored forms and up to its highest number, the display name for the world continent and the ids beside it, and changing an entry's texts in place. No existing check should be weakened.

The comment at the top of the file states the arrangement plainly: rendering and sorting are checked on records filled through setters, and the language entry is read on its own and reaches a continent only when it is applied. The game does not fill a continent through setters. It reads a body and then takes the texts from an entry, and what matters is what the continent shows after both. I want a test for that path, plus checks for the rendering rules next to it that are still thin.

The first obstacle is the body helper. `continent_body()` always writes the genders 1, 2 and 3, and the language entry in these tests carries the same 1, 2 and 3. If I read that body and apply that entry, a continent that kept the body's genders renders exactly like one that took the entry's. The test would pass in both cases and prove nothing about the genders.

I therefore let the helper take the three genders as parameters with the defaults 1, 2 and 3. Plain `continent_body()` still begins with the bytes 1, 2, 3, so its present callers get the same body. `continent_body(4, 5, 6)` begins with 4, 5, 6 and keeps the strength 1.5, the preserved byte 0x5A and the identity with unique id 4. I prefer this to a second helper, which would repeat the layout and could drift away from the first.

The load test reads that second body, applies the entry and renders. Asking for "federation" must then give "Union of Associations" with gender 2. If applying the entry left the body's gender in place, the answer would be 5 and the check would fail. The same holds for the name, 1 against 4, and for the short federation name, 3 against 6.

The load test also has to show that the entry takes nothing away. The entry carries neither the regional strength nor the preserved byte, so both must survive. Writing the continent back covers this in one comparison: the expected bytes are a zero byte followed by plain `continent_body()`, because the genders are now 1, 2 and 3 while everything else is what the body brought. A lost strength, a lost preserved byte or a stale gender each changes those bytes.

The second weakness is in the check that applies the entry. Its comment explains that the continent has unique id 4 but sits at index 0, so only a lookup by id finds it. That is right, but the continent is the only record the test puts in the table at that point. The test can show that the right continent changes, not that the others stay as they are.

I add four more continents with the ids 9, 3, 1 and 8, all named "other". They take the indexes 1 to 4, so index 4, the number a mixed-up lookup would use, now holds the continent with id 8. After the entry is applied, all four must still be called "other" and hold no continentality forms. I put this into the existing test because the reason is already written there, and the checks after it on the continent with id 4 remain as they are.

For numbered continentality, the render test says that two forms are stored and that `continentality1` and `continentality2` pick forms 0 and 1. It does not cover a continent that holds no forms at all. In that case even number 1 is past the end, so `continentality1` must give the plain "European" with gender 0. I check this before the forms are set, on the same record, so no second setup is needed.

The other end of the range needs its own record. The record class documents the digit as 1 to 6, so a test that stops at two forms cannot notice a limit set too low. I store seven forms, "one" to "seven", and ask for all seven numbers. `continentality6` must give "six", while `continentality7` must give the plain "European". With a seventh form handed over, that last answer comes from the limit on the digit and not merely from a short list. If the record kept fewer than seven forms, the expected text would still be the same.

I leave out what happens to a list that is longer than the record has room for. The exact capacity is probably that of the shared list of texts, but I would have to confirm it before pinning a number here, and it says little about what a continent shows.

The world test renders the continent through several options but does not call `get_display_name`, which other code can call directly. The rule depends on the unique id alone, so the useful inputs are `WORLD_ID` and the ids on either side of it. `WORLD_ID` is 7, so the same record with the stored name "Planet" must answer "Planet" for 6, "World" for 7 and "Planet" again for 8. Reusing one record also shows that the name is worked out on each call and that the stored one is never overwritten.

The last gap is `get_text_field`, which hands out an entry's texts by number so that they can be changed in place. The numbers 0 to 4 stand for the name, the three-letter name, the continentality, the federation name and the short federation name. All five texts in the test entry differ, so two swapped numbers show up. The numbers just outside, -1 and 5, must give null.

Reading the five texts does not prove that the pointer leads to the entry's own text, since a pointer to a copy would pass as well. So the test writes "ASSOC" through field 4, applies the entry and renders. `federation_short` must give "ASSOC" with gender 3, and `federation` must still give "Union of Associations" with gender 2. This also ties the in-place change to what a continent finally shows, which is the point of the whole change.

All of these expectations rest on the documented behaviour of the record and its entry, so I expect the program to meet them without any change of its own. The opening comment needs an update, because rendering is no longer checked on setter-filled records alone. I leave the gender returned for the translated "World" unchecked, because the record's description does not say what it should be.

@@ -4,6 +4,8 @@
  * bytes by hand, read them into the table and compare what is written back. Rendering and sorting
  * are checked on records filled through setters. The language entry is read on its own and reaches
  * a continent only when it is applied to the database, which looks the continent up by unique id.
+ * Rendering is checked again on continents that took their texts from an entry, one of them after
+ * a body read, as in a load.
  */
 #include "database/code/records/world/continent.h"
 #include "database/code/tests/database_test_support.h"
@@ -21,10 +23,14 @@
 
 // Body layout: three one-byte genders, a four-byte float, one preserved byte, then the identity,
 // here with unique id 4. The body holds no texts; those arrive with the language entry. The
-// genders 1, 2 and 3 differ so that a swapped read shows up.
-BYTES continent_body()
-{
-    return BYTE_BUILDER().u8(1).u8(2).u8(3).f32(1.5f).u8(0x5A).identity(0, 4).bytes;
+// default genders 1, 2 and 3 differ so that a swapped read shows up. They are also the genders of
+// the language entry below, so a test that applies it to a read body passes others.
+BYTES continent_body(uint8_t name_gender = 1, uint8_t federation_gender = 2, uint8_t federation_short_gender = 3)
+{
+    BYTE_BUILDER body;
+    body.u8(name_gender).u8(federation_gender).u8(federation_short_gender);
+    body.f32(1.5f).u8(0x5A).identity(0, 4);
+    return body.bytes;
 }
 
 // Gives the record only a unique id and a name. It is not in a table yet; the callers append it to
@@ -93,6 +99,10 @@
         .federation_name_gender = 2,
         .federation_short_name = STRING("UOA"),
         .federation_short_name_gender = 3 });
+    // While no form is stored, even the first number is past the end.
+    const RENDER_CASE formless_cases[] = { { "continentality1", u"European", 0 }, { "continentality6", u"European", 0 } };
+    expect_renders(continent, formless_cases);
+
     // Two forms are stored, so continentality1 and continentality2 pick forms 0 and 1. Numbers
     // past the end, such as 3 and 7, fall back to the plain continentality text.
     TEXT_FORMS forms;
@@ -122,6 +132,29 @@
     expect_renders(continent, cases);
 }
 
+TEST_F(CONTINENT_TEST, continentality_numbers_run_from_one_to_six)
+{
+    CONTINENT continent;
+    continent.set_unique_id(1);
+    continent.set_continentality(STRING("European"));
+    // Seven forms are handed over, so number 7 gives the plain text because of the limit on the
+    // number and not because the list is short.
+    TEXT_FORMS forms;
+    for (const char* form : { "one", "two", "three", "four", "five", "six", "seven" })
+        forms.push_back(STRING(form));
+    continent.set_continentality_forms(forms);
+    const RENDER_CASE cases[] = {
+        { "continentality1", u"one", 0 },
+        { "continentality2", u"two", 0 },
+        { "continentality3", u"three", 0 },
+        { "continentality4", u"four", 0 },
+        { "continentality5", u"five", 0 },
+        { "continentality6", u"six", 0 },
+        { "continentality7", u"European", 0 },
+    };
+    expect_renders(continent, cases);
+}
+
 TEST_F(CONTINENT_TEST, the_world_continent_is_always_called_world)
 {
     CONTINENT continent;
@@ -144,6 +177,13 @@
         continent.render(text, c.option);
         EXPECT_EQ(text_of(text), c.text) << c.option;
     }
+    // The display name follows the unique id too: the ids on either side show the stored name.
+    for (const int32_t id : { CONTINENT::WORLD_ID - 1, CONTINENT::WORLD_ID, CONTINENT::WORLD_ID + 1 }) {
+        continent.set_unique_id(id);
+        STRING shown;
+        continent.get_display_name(shown);
+        EXPECT_EQ(text_of(shown), id == CONTINENT::WORLD_ID ? u"World" : u"Planet") << id;
+    }
 }
 
 TEST_F(CONTINENT_TEST, relates_to_every_continent_and_exposes_no_properties)
@@ -202,8 +242,17 @@
     CONTINENT* continent = make_continent(4, "old");
     // The continent has unique id 4 but sits at index 0, so applying the entry works only if the
     // id, not the index, finds it. The old name shows that applying overwrites existing text.
-    database.get_continent_table()->append_record(continent);
+    DATABASE_TABLE<CONTINENT>* table = database.get_continent_table();
+    table->append_record(continent);
+    // Four more continents fill the indexes 1 to 4, so index 4 holds the one with id 8. The entry
+    // must leave all of them alone.
+    for (const int32_t id : { 9, 3, 1, 8 })
+        table->append_record(make_continent(id, "other"));
     EXPECT_TRUE(entry.apply_to_database(&database));
+    for (int32_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(text_of(table->get(i)->get_name()), u"other") << i;
+        EXPECT_TRUE(table->get(i)->get_continentality_forms().empty()) << i;
+    }
     EXPECT_EQ(text_of(continent->get_name()), u"Europe");
     EXPECT_EQ(continent->get_name_gender(), 1);
     EXPECT_EQ(text_of(continent->get_three_letter_name()), u"EUR");
@@ -225,4 +274,46 @@
     expect_entry_failures_reported<CONTINENT_LANG>(continent_entry_bytes());
 }
 
+TEST_F(CONTINENT_TEST, a_read_continent_shows_the_texts_of_its_language_entry)
+{
+    // The body's genders 4, 5 and 6 differ from the entry's 1, 2 and 3, so one left over from the
+    // body shows up.
+    CONTINENT* continent = read_record<CONTINENT>(continent_body(4, 5, 6), false);
+    ASSERT_NE(continent, nullptr);
+    const CONTINENT_LANG entry = entry_read_from<CONTINENT_LANG>(continent_entry_bytes());
+    ASSERT_TRUE(entry.apply_to_database(&database));
+    const RENDER_CASE cases[] = {
+        { "", u"Europe", 1 },
+        { "3letter", u"EUR", 0 },
+        { "continentality", u"European", 0 },
+        { "continentality2", u"second", 0 },
+        { "federation", u"Union of Associations", 2 },
+        { "federation_short", u"UOA", 3 },
+    };
+    expect_renders(*continent, cases);
+    // Written back, the body has the entry's genders and keeps its own strength and preserved byte.
+    EXPECT_EQ(written(*continent, false), BYTE_BUILDER().u8(0).append(continent_body()).bytes);
+}
+
+TEST_F(CONTINENT_TEST, language_entry_texts_change_in_place)
+{
+    CONTINENT_LANG entry = entry_read_from<CONTINENT_LANG>(continent_entry_bytes());
+    const char16_t* const stored[] = { u"Europe", u"EUR", u"European", u"Union of Associations", u"UOA" };
+    for (int32_t field = 0; field < 5; ++field) {
+        STRING* text = entry.get_text_field(field);
+        ASSERT_NE(text, nullptr) << field;
+        EXPECT_EQ(text_of(*text), stored[field]) << field;
+    }
+    EXPECT_EQ(entry.get_text_field(-1), nullptr);
+    EXPECT_EQ(entry.get_text_field(5), nullptr);
+
+    // A text written through the pointer must reach the continent, and only that text changes.
+    *entry.get_text_field(4) = STRING("ASSOC");
+    CONTINENT* continent = make_continent(4, "old");
+    database.get_continent_table()->append_record(continent);
+    ASSERT_TRUE(entry.apply_to_database(&database));
+    const RENDER_CASE cases[] = { { "federation_short", u"ASSOC", 3 }, { "federation", u"Union of Associations", 2 } };
+    expect_renders(*continent, cases);
+}
+
 } // namespace
